The test checks closely what happens to the battle when the first player leaves. After the next player's clean QUIT it checks little more than that the frigate jumps out and that the last state dump holds only corvettes. The host is ended as soon as the frigate is gone, so a corvette still being shot at, a late kill or a ship left without a player would go unnoticed. The clean leave should be held to the same quiet-battle checks as the first, over ten more clock seconds, and after either leave only corvettes should remain once the frigate has gone.

The test covers two ways of leaving a running battle: the first player's program is ended by SIGTERM, and the next player leaves through QUIT and Yes. The two leaves are not checked equally. For the first one, the test walks the state dumps up to the next player's purchase. From two clock seconds after the leave it expects each corvette's hull to stay the same, and once the frigate is gone it expects no ship with owner 0. It also expects the kills of team 2 to be the same in the first and the last dump.

For the second leave, the dumps are used only through `last.back()`: every ship in the final dump has to be of class `kCorvette`. Nothing compares hulls, owners or kills after `secondLeft`. There is also little to compare, because the two `StopChild` calls follow directly once `AwaitNoFrigate` returns. The battle without the second frigate therefore lasts hardly longer than the moment that shows the frigate gone.

The cause is simply that the checks are written inline around `untilRejoin`. I don't want to copy that loop for the second leave, because two copies of the two-second allowance and the hull bookkeeping would drift apart. I move the loop and the kills comparison into one function, `ExpectQuietBattle`, which takes the part of the host's log that starts at the leave. Both leaves then go through the same code, and the text printed with a failure begins with the line that names the player who left, so it is clear which leave failed.

The second leave also needs some battle to look at. After `secondGone` I take the clock of the last dump, subtract 10 and wait with `AwaitCommonDump`, passing the host's log as both logs. The clock counts down, so a dump at or below that value is at least ten clock seconds later. A fixed sleep would be shorter to write, but it would measure the test machine's time rather than the game's, and a loaded host could get through very little battle in it.

Take a host log whose first dump after `secondLeft` is at clock 400, with the frigate gone at clock 396. Suppose a corvette's hull reads 0.9 at clock 398 and 0.8 at clock 392. Under the present lines the host is stopped soon after clock 396, and even a final dump with the lower hull passes, because only `cls` is compared. Under the new lines the test waits for a dump at clock 386 or below, `held` keeps 0.9 from clock 398, and the 0.8 at clock 392 fails the `EXPECT_EQ` on the hull.

Now suppose the hulls hold, but one corvette shows owner 0 at clock 390. The present lines do not look at `owner` after the second leave at all, so nothing fails if the class is right. With the shared function, `departed` is already true from clock 396 on, and the `EXPECT_NE` on `owner` reports clock 390 and the unit. A kill counted for team 2 after the first of these dumps is caught in the same way, by comparing `kills.front()` with `kills.back()`.

While the loop moves, I make one expectation tighter for both leaves. Once a dump shows no frigate, every ship in that dump and in the later ones must be a `kCorvette`. The inline loop checks only the owner at that point, so a frigate that reappeared with an owner would slip through. The corvettes and the frigates are the only ships this walk buys, so a correct host should satisfy the new line.

The existing lower bound of 12 dumps stays where it is, on the first leave only. It depends on how long the frigate takes to jump out on top of the ten clock seconds, and I have no firm figure for the clean leave. The shared function asks for a non-empty list of dumps, for `departed` to become true and for `held` not to be empty. That is enough to keep its loop from passing without having compared anything, and the wait already guarantees a dump well past the two-second allowance.

The end of the host's log needs some care. The second part would otherwise run into the host's own shutdown, and a dump written while the session is being torn down could probably show ships in a state that has nothing to do with the player's leave. I cut that part at "SIGTERM received", the text the first client's log is already required to hold, and the host is the same program. If the text were missing, `find` would return `npos` and `substr` would keep the whole part, so the cut cannot hide the dumps before it.

Fatal assertions need attention as well, because an `ASSERT` inside a function returns only from that function. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the dumps or the kills are missing. At the second leave the remaining checks only search the logs for unwanted lines, so they can run regardless. The `last.back()` check stays, and the comment at the top of the test now says that the battle stays quiet after the clean leave too.

@@ -11,7 +11,8 @@
 // last saw them are navigation points, not ships. A second player takes team B: its first
 // purchase leaves what the first player's first purchase left (the pool is
 // whole again), it jumps in and leaves cleanly from its lobby (QUIT, Yes):
-// its frigate jumps out too.
+// its frigate jumps out too, and the battle stays as quiet as after the
+// first player's leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (!deadline.Passed());
     return false;
+}
+
+// Checks the host's battle after a player left; `log` is the host's log
+// from there on. From two clock seconds later (shots on their way land)
+// the corvettes' hulls hold; once the frigate is gone the battle holds
+// only corvettes, none without a player; team B's kills stay.
+void ExpectQuietBattle(const std::string& log) {
+    const std::vector<Dump> dumps = Dumps(log);
+    ASSERT_FALSE(dumps.empty()) << log;
+    std::map<int, double> held;
+    bool departed = false;
+    for (const Dump& d : dumps) {
+        if (d.clock > dumps.front().clock - 2) continue;
+        departed = departed || CountOfClass(d, kFrigate) == 0;
+        for (const Dumped& s : d.ships) {
+            if (departed) {
+                EXPECT_EQ(s.cls, kCorvette) << "clock " << d.clock << " unit " << s.unit << "\n" << log;
+                EXPECT_NE(s.owner, 0) << "clock " << d.clock << " unit " << s.unit << "\n" << log;
+            }
+            if (s.cls != kCorvette) continue;
+            if (!held.count(s.unit)) held[s.unit] = s.hull;
+            EXPECT_EQ(s.hull, held[s.unit]) << "clock " << d.clock << " unit " << s.unit << "\n" << log;
+        }
+    }
+    EXPECT_TRUE(departed) << log;
+    EXPECT_FALSE(held.empty()) << log;
+    const std::vector<int> kills = MatchedNumbers(log, "multiplayer state: team 2 kills ([0-9]+)");
+    ASSERT_FALSE(kills.empty()) << log;
+    EXPECT_EQ(kills.front(), kills.back()) << log;
 }
 
 TEST(ZerithMPLeave, ALeavingPlayersShipsLeaveTheBattleAndTheNextPlayerHasTheTeamsValue) {
@@ -176,6 +206,10 @@
     const std::string secondLeft = "multiplayer host: player " + std::to_string(secondId) + " left";
     const bool secondGone = secondId && AwaitLog(hostLogPath, {secondLeft}, server, 90) &&
                             AwaitNoFrigate(hostLogPath, secondLeft, server, 120);
+    // Ten clock seconds more of the battle without it, too.
+    const int secondClock = secondGone ? Dumps(From(Slurp(hostLogPath), secondLeft)).back().clock - 10 : -1;
+    const bool secondQuiet =
+        secondGone && AwaitCommonDump(hostLogPath, hostLogPath, secondClock, server, 60) >= 0;
     StopChild(second);
     StopChild(server);
     const std::string hostLog = Slurp(hostLogPath), firstLog = Slurp(clientLogPath),
@@ -201,24 +235,8 @@
     ASSERT_TRUE(quiet) << all;
     const std::string untilRejoin =
         afterFirst.substr(0, afterFirst.find("request 2011 of player " + std::to_string(Buyer(hostLog, 2))));
-    const std::vector<Dump> dumps = Dumps(untilRejoin);
-    ASSERT_GE(dumps.size(), 12u) << untilRejoin;
-    std::map<int, double> held;
-    bool departed = false;
-    for (const Dump& d : dumps) {
-        if (d.clock > dumps.front().clock - 2) continue;
-        departed = departed || CountOfClass(d, kFrigate) == 0;
-        for (const Dumped& s : d.ships) {
-            if (departed)
-                EXPECT_NE(s.owner, 0) << "clock " << d.clock << " unit " << s.unit << "\n" << untilRejoin;
-            if (s.cls != kCorvette) continue;
-            if (!held.count(s.unit)) held[s.unit] = s.hull;
-            EXPECT_EQ(s.hull, held[s.unit]) << "clock " << d.clock << " unit " << s.unit << "\n"
-                                            << untilRejoin;
-        }
-    }
-    EXPECT_TRUE(departed);
-    EXPECT_FALSE(held.empty());
+    ASSERT_GE(Dumps(untilRejoin).size(), 12u) << untilRejoin;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietBattle(untilRejoin));
     // With its last ship gone, team B's race keeps markers where it last
     // saw the corvettes: navigation points, no ships (no line of class 0).
     EXPECT_GT(HighestNumber(untilRejoin,
@@ -227,9 +245,6 @@
         << untilRejoin;
     for (const std::string* l : {&hostLog, &firstLog, &againLog})
         EXPECT_TRUE(MatchedTexts(*l, "multiplayer state: ship ([0-9]+) class 0 ").empty()) << *l;
-    const std::vector<int> kills = MatchedNumbers(untilRejoin, "multiplayer state: team 2 kills ([0-9]+)");
-    ASSERT_FALSE(kills.empty());
-    EXPECT_EQ(kills.front(), kills.back()) << untilRejoin;
 
     // The next player finds the team's pool whole again.
     ASSERT_TRUE(rejoined) << all;
@@ -243,6 +258,10 @@
     const std::vector<Dump> last = Dumps(From(hostLog, secondLeft));
     ASSERT_FALSE(last.empty());
     for (const Dumped& s : last.back().ships) EXPECT_EQ(s.cls, kCorvette) << hostLog;
+    // The battle stays quiet until the host itself is asked to end.
+    ASSERT_TRUE(secondQuiet) << all;
+    const std::string afterSecond = From(hostLog, secondLeft);
+    ExpectQuietBattle(afterSecond.substr(0, afterSecond.find("SIGTERM received")));
     for (const std::string* l : {&hostLog, &firstLog, &againLog}) {
         EXPECT_EQ(l->find("ERROR"), std::string::npos) << *l;
         EXPECT_EQ(l->find("from the host dropped: unknown ship unit"), std::string::npos) << *l;
